When the platform cannot tell a processor's clock speed, the MHz item reports -1, even on processors that state their nominal speed themselves, either as a number or as text such as "@ 3.20GHz" in the model name. Anyone reading the item then learns nothing about a figure that the machine does provide. In that case, please report the nominal speed instead. A speed the platform does supply must still be reported as it is today, and -1 must remain the answer when the processor states no speed either.

The MHz value of each processor record has a single source today. `IdentifyOs` fills a vector with -1, hands it to `osplat::ProcessorsMhz`, and then copies each element into `i32Mhz` unconditionally. The platform interface documents -1 as its answer for an unknown speed, so an unknown speed travels straight into the record.

That is wasteful, because `IdentifyProcessor` already talks to CPUID, and CPUID often knows a speed. Newer processors have leaf 0x16, whose EAX carries the base frequency in megahertz in its lower 16 bits. Many older ones write the speed into the brand string, which this function already assembles and stores in `szModel`. The information is at hand, and the record still says -1.

I want CPUID to be the fallback and not the first choice. The platform's figure may be a current or measured speed and can differ between processors, whereas CPUID gives a nominal one. Preferring CPUID would change the value on systems that work today. So `IdentifyProcessor` stores the nominal speed in `i32Mhz`, and the loop in `IdentifyOs` overwrites it only when the platform's element is not negative. A platform answer of 0 is odd, but it is copied today and continues to be copied, because only a negative value means unknown.

Putting the nominal speed into the record itself, instead of a separate field, keeps the flow simple. `IdentifyProcessor` runs on the first record, and according to the comment in `IdentifyOs` the result is copied to the others, so they inherit the nominal speed without further code. The price is that on a machine with mixed core types the fallback describes the core that happened to execute CPUID. For a value that would otherwise be -1, I find that acceptable.

Between the two CPUID sources, leaf 0x16 goes first, because it is a plain number and needs no parsing. It may be asked for only when leaf 0 reports it as present, since some processors answer a request beyond their highest leaf with data from another leaf. `IdentifyProcessor` therefore has to save EAX from leaf 0 before the call for leaf 1 overwrites `regs`. A processor or hypervisor can also offer leaf 0x16 and return 0 there, so a zero has to lead on to the brand string and must not be taken as a speed.

For the brand string I look for "Hz", require a G or M directly before it, and walk back over digits and dots to the start of the number. A G multiplies by 1000 and an M by 1. I considered `strtod`, but it follows the decimal separator of the current locale, so under a locale with a decimal comma "3.20" would be read as 3. Reading the digits in integer arithmetic avoids that, and it also avoids rounding a binary fraction such as 2.667 down to the wrong megahertz.

Take a processor whose highest basic leaf is below 0x16, whose brand string is "Intel(R) Xeon(R) CPU @ 2.20GHz", and whose speed the platform does not know. At present the vector element stays -1 and `i32Mhz` becomes -1. With the fallback, the scale starts at 1000 and the digit 2 gives 2000. After the dot the scale drops to 100 and the next 2 adds 200, then it drops to 10 and the 0 adds nothing. The record holds 2200, and the -1 from the platform no longer replaces it. If the platform answers 2187 instead, the record holds 2187 both before and after.

Some strings have to be refused. A name such as "AMD Ryzen 7 3700X 8-Core Processor" contains no "Hz" and gives -1. A unit without digits directly before it leaves the value at 0, which is also turned into -1, and so does a number with two dots. A blank between the number and the unit also counts as no number, which is a conservative result. An absurdly long run of digits could overflow a 32-bit integer, so the parser gives up once the value passes 100000, which no real clock speed approaches.

The case without CPUID needs care. `IdentifyProcessor` returns early there, and the record's fields are zero by default. If `i32Mhz` were left alone, an unknown speed would turn from -1 into 0, because the loop in `IdentifyOs` no longer writes the -1. I therefore set `i32Mhz` to -1 next to the bit widths, before CPUID is tried, and the existing comment there extends naturally to cover it. The result for such a processor is exactly what it is now.

Nothing is needed in the getters, since they read `i32Mhz` from the record and probably do not care where it came from. The log header has an `i32Mhz` fact of its own, which is probably filled through the same item, so it would show the nominal speed too. The item cannot tell a caller whether its number is nominal or the platform's. I accept that, because a separate indication would need a new id in the header for little benefit. The comments do need attention: the one above the vector says that an unfilled speed reports -1, which is no longer the whole story, and the introduction at the top of the file attributes the processor data without saying where clock speeds come from.

A test can work through the getters, as the helpers stay in the unnamed namespace. It should check that the MHz item is never negative except for -1, and that after `OsIdentifyReset` a machine whose platform reports no speed, but whose model string ends in a gigahertz figure, yields a positive number. An exact comparison with a second call to `osplat::ProcessorsMhz` would be fragile, because a current clock speed can change between the two readings.

The remaining cost is small: at most one more CPUID call and a short scan of the model name per identification. I compute the nominal speed even when the platform later supplies its own. Asking the platform first and passing its answer into `IdentifyProcessor` would save that work, but it would tie the two sources together for no noticeable gain.

@@ -1,6 +1,7 @@
 // Works out which operating system and processors the program runs on, keeps the answer in
 // s_identity and serves it by numeric id. IdentifyOs fills the record once: the version comes from
-// yes-or-no version checks narrowed by bisection, the processor data from CPUID. Each GetInfo
+// yes-or-no version checks narrowed by bisection, the processor data from CPUID. Clock speeds come
+// from the platform, or from CPUID's nominal speed where the platform knows none. Each GetInfo
 // getter goes through Prepare, which identifies on first use and checks the index and id, and then
 // reads the shared record. OsIdentifyReset empties the record so that the next request identifies
 // again. OsVersionCompare and OsCoreCount stand apart and do not touch the record.
@@ -28,7 +29,7 @@
     uint32_t u32Model;
     char szModel[64];
     uint32_t u32Stepping;
-    int32_t i32Mhz;
+    int32_t i32Mhz;  // -1 when neither the platform nor CPUID gives a speed
     uint32_t u32CacheSize;
     uint32_t u32Level;
     uint32_t u32ProcessBits;
@@ -91,13 +92,65 @@
     }
 }
 
+// The clock speed named in a brand string, in megahertz, or -1 if there is none: "CPU @ 3.20GHz"
+// gives 3200 and "1600MHz" gives 1600. The digits are read by hand because strtod follows the
+// decimal separator of the locale.
+int32_t MhzFromBrand(const char* a_szBrand) {
+    const char* szUnit = std::strstr(a_szBrand, "Hz");
+    if (!szUnit || szUnit == a_szBrand) return -1;
+    --szUnit;
+    int32_t scale;
+    if (*szUnit == 'G') scale = 1000;
+    else if (*szUnit == 'M') scale = 1;
+    else return -1;
+    // The number ends directly before the unit; walk back to where it starts.
+    const char* szNumber = szUnit;
+    while (szNumber > a_szBrand && ((szNumber[-1] >= '0' && szNumber[-1] <= '9') || szNumber[-1] == '.')) --szNumber;
+    int32_t value = 0;
+    bool fraction = false;
+    for (; szNumber < szUnit; ++szNumber) {
+        if (*szNumber == '.') {
+            if (fraction) return -1;
+            fraction = true;
+            continue;
+        }
+        int32_t digit = *szNumber - '0';
+        // Behind the point each digit is worth a tenth of the one before; parts of a megahertz
+        // are dropped.
+        if (fraction) {
+            scale /= 10;
+            value += digit * scale;
+        } else {
+            value = value * 10 + digit * scale;
+        }
+        // No clock comes near this; the limit also keeps a long row of digits from overflowing.
+        if (value > 100000) return -1;
+    }
+    return value > 0 ? value : -1;
+}
+
+// The speed the processor states for itself, or -1. It is the nominal speed, not the current one.
+int32_t NominalMhz(uint32_t a_u32HighestLeaf, const char* a_szBrand) {
+    osplat::CpuIdRegisters regs;
+    // Leaf 0x16 may be asked for only if leaf 0 reports it as present. It holds the base frequency
+    // in megahertz in the lower half of EAX, and 0 there means that it is not stated.
+    if (a_u32HighestLeaf >= 0x16 && a_u32HighestLeaf <= 0x7FFFFFFFu && osplat::CpuId(0x16, 0, &regs)) {
+        int32_t mhz = static_cast<int32_t>(regs.eax & 0xFFFF);
+        if (mhz) return mhz;
+    }
+    return MhzFromBrand(a_szBrand);
+}
+
 void IdentifyProcessor(ProcessorRecord* a_precord, uint32_t a_u32MachineBits) {
     osplat::CpuIdRegisters regs;
-    // The bit widths are set before CPUID is tried, so they hold even when the processor offers no
-    // CPUID and the rest stays blank.
+    // The bit widths and the unknown speed are set before CPUID is tried, so they hold even when
+    // the processor offers no CPUID and the rest stays blank.
+    a_precord->i32Mhz = -1;
     a_precord->u32ProcessBits = sizeof(void*) * 8;
     a_precord->u32MachineBits = a_u32MachineBits;
     if (!osplat::CpuId(0, 0, &regs)) return;
+    // Kept for NominalMhz, since the next leaf overwrites the registers.
+    uint32_t u32HighestBasic = regs.eax;
     // CPUID leaf 0 returns the twelve vendor characters in the order EBX, EDX, ECX, which is why
     // ECX is copied last.
     std::memcpy(a_precord->szVendor, &regs.ebx, 4);
@@ -148,6 +201,7 @@
     const char* szStart = szBrand;
     while (*szStart == ' ' || *szStart == '\t') ++szStart;
     SStrCpy(a_precord->szModel, sizeof(a_precord->szModel), szStart);
+    a_precord->i32Mhz = NominalMhz(u32HighestBasic, a_precord->szModel);
 }
 
 // The getters each item serves.
@@ -420,11 +474,14 @@
         s_identity.processors[static_cast<size_t>(i)] = s_identity.processors[0];
         s_identity.processors[static_cast<size_t>(i)].u32Index = static_cast<uint32_t>(i);
     }
-    // Entries start at -1, so a processor whose speed the platform does not fill in reports -1
-    // rather than 0 MHz.
+    // Entries start at -1, so a processor whose speed the platform does not fill in keeps the
+    // nominal speed from IdentifyProcessor, which is -1 if CPUID states none.
     std::vector<int32_t> mhz(static_cast<size_t>(count), -1);
     osplat::ProcessorsMhz(mhz.data(), count);
-    for (int32_t i = 0; i < count; ++i) s_identity.processors[static_cast<size_t>(i)].i32Mhz = mhz[static_cast<size_t>(i)];
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t i32Mhz = mhz[static_cast<size_t>(i)];
+        if (i32Mhz >= 0) s_identity.processors[static_cast<size_t>(i)].i32Mhz = i32Mhz;
+    }
     // The count is stored after the records are complete, since Prepare takes a non-zero count to
     // mean that they can be read.
     s_identity.i32ProcessorCount = count;
